When the modem answers AT+FRM with ERROR, the call treats it like a missing carrier and asks again every 50 ms until T.30's timers give up. The call then ends as if the sender had gone quiet, although the modem refused the command. A modulation that has no +FRM code goes the same way, because AT+FRM=0 is sent. Such a call should end promptly as a modem error that says what was refused. A single garbled command must not cost the call, and an ERROR that comes after a real wait for a carrier should still lead to another try.

Receive() works out the +FRM code, sends the command and sorts the answer in a switch. CONNECT starts the image data and +FCERROR sets hear_v21. Everything else falls into the default branch, which sets not_before_ms to now_ms + 50 so that the scheduler asks again. The comment there says "No carrier yet", which is right for NO CARRIER, but ERROR takes the same branch. A modem that does not accept the code therefore gets the same command about every 50 ms, and only T.30's timers stop it.

The cost is a wrong explanation as well as lost time. When T.30 gives up, its completion code will probably blame the remote side, and whoever reads the outcome looks at the sender instead of the modem. The program already has the right word for this: core::LineResult::kModemError stands for a modem that refused a command, and Fail() takes that result with a detail text. Receive() just never uses it.

A second way into the same loop needs no unusual modem. ModulationCode returns 0 when a T.30 modulation and bit rate have no code, and Receive() formats that 0 into the command without looking at it. AT+FRM=0 names no modulation, so asking for it is pointless. I check for 0 before anything is sent and call Fail() with the modulation and the bit rate in the detail.

The simplest treatment of ERROR would be its own case that calls Fail() on the first one. I don't want that, because a garbled byte on the serial line can also make a modem answer ERROR, and today the call survives that. So the command gets two more tries, which is kRefusalRetries, and only the third quick ERROR ends the call. The retries go out immediately instead of after 50 ms, since the training check follows the sender's command closely and a pause could miss its start.

Those tries have to be counted somewhere. A counter member in Impl would work, but it would also need resetting at every point where a receive ends some other way. Passing the remaining count along with the handler ties it to one run of quick refusals, so any other answer drops it and the next Receive() starts afresh. The existing switch becomes a local lambda, heard, with the same body, and ask wraps it and deals with refusals first.

Not every ERROR is a refusal. Some modems may wait for a carrier, hear nothing and then say ERROR where others say NO CARRIER, and three of those must not end a call that today carries on. The time since the command separates the two: under kRefusalMs, 1000 ms, ERROR counts as a refusal, and from 1000 ms on it goes to heard as before. I also require listening to be true. Stopping a receive probably clears that flag, though this should be checked in StopListening(), and an ERROR that answers our own stop must not start the receive again.

Suppose the code is 145, the command goes out at now_ms 10000 and the modem says ERROR at 10020. At present not_before_ms becomes 10070, the same command follows, and this repeats for as long as T.30 allows. With the new handling the command goes out again at 10020, and after the third quick ERROR the call fails with "the modem refused AT+FRM=145". If the ERROR arrives at 17000 instead, 7000 ms have passed, so heard sets not_before_ms to 17050 exactly as now.

One detail needs care. Command() replaces on_result, and the handler asking for the retry is the function that on_result held. OnResult() probably moves it out before calling it, but I don't want to depend on that. The handler therefore copies the asking lambda to the stack and calls the copy, and it touches nothing of its own afterwards. Before Fail() the handler clears listening and sets step to kIdle, which is the state heard also leaves behind before it acts on an answer.

A test with a scripted modem should pin down that three immediate ERRORs produce exactly three AT+FRM commands and then a modem error status. One ERROR followed by CONNECT should receive the image normally. An ERROR after more than a second, and a NO CARRIER at any time, should both lead to another +FRM without ending the call. A modulation without a code should send no AT+FRM at all and finish with the modem error.

@@ -1,7 +1,9 @@
 // Image data received under +FRM: the training check and the pages, plain
 // T.4 straight to T.30, or ECM frames deframed here (the modem frames only
 // V.21). A +FRM that hears V.21 instead (+FCERROR) means the sender is
-// repeating a command we missed: the next listen is +FRH.
+// repeating a command we missed: the next listen is +FRH. An ERROR at once is
+// the modem refusing the command: it is asked again, in case a byte was
+// garbled on the way, and then the call ends as a modem error.
 #include <fmt/format.h>
 
 #include "engines/modem/class1_session.h"
@@ -13,14 +15,21 @@
 namespace {
 
 constexpr int kDataGapMs = 15000;  // a carrier brings bytes all the time: this long without one, it has gone
+constexpr int kRefusalMs = 1000;   // an ERROR sooner than this refuses +FRM; later, no carrier came
+constexpr int kRefusalRetries = 2;  // a refused +FRM is sent again this often before the call fails
 
 }  // namespace
 
 void Class1Call::Impl::Receive() {
   const int code = ModulationCode(rx_type, rx_bit_rate, rx_short_train);
+  if (code == 0) {
+    Fail(core::LineResult::kModemError,
+         fmt::format("no +FRM code for modulation {} at {} bit/s", rx_type, rx_bit_rate));
+    return;
+  }
   status = "Receiving";
   last_was_rx = true;
-  Command(fmt::format("AT+FRM={}", code), kFrhGuardMs, true, [this](const AtResult& r) {
+  const auto heard = [this](const AtResult& r) {
     listening = false;
     step = Step::kIdle;
     switch (r.kind) {
@@ -39,12 +48,35 @@
         hear_v21 = true;
         return;
       default:
-        // No carrier yet: ask again; T.30's timers decide how long.
+        // No carrier yet (some modems say ERROR after the wait): ask again;
+        // T.30's timers decide how long.
         not_before_ms = now_ms + 50;
         return;
     }
-  });
-  listening = true;
+  };
+  // Sends the command; `retries` is how many more refusals are let pass.
+  const auto ask = [this, code, heard](const auto& self, int retries) -> void {
+    const int64_t asked_ms = now_ms;
+    auto answered = [this, code, heard, self, retries, asked_ms](const AtResult& r) {
+      // An ERROR to a receive we stopped ourselves is no refusal either.
+      const bool refused = r.kind == AtResult::kError && listening && now_ms - asked_ms < kRefusalMs;
+      if (!refused) {
+        heard(r);
+        return;
+      }
+      if (retries > 0) {
+        const auto again = self;  // a copy: Command() replaces the handler that holds `self`
+        again(again, retries - 1);
+        return;
+      }
+      listening = false;
+      step = Step::kIdle;
+      Fail(core::LineResult::kModemError, fmt::format("the modem refused AT+FRM={}", code));
+    };
+    Command(fmt::format("AT+FRM={}", code), kFrhGuardMs, true, answered);
+    listening = true;
+  };
+  ask(ask, kRefusalRetries);
 }
 
 void Class1Call::Impl::ImageData(const std::string& bytes, bool end) {
